The rights tests repeat themselves. The same GetAccessDict call and the same checks of NeedAccess, From and Where are written out in several tests. The one-entry lists for the tables and the mapping are built by hand twice. The undeterminable-rights cases each carry a lambda that swaps overrides by hand. A reader has to compare near-identical lines to see what a case varies, and some failures do not say which case they belong to. Please remove this repetition, keep the present checks, and make a failure in the tests that loop over GetAccessDict cases name its case.

The repetition here is of three kinds: building the input, asking for the rights dictionary, and judging it. None of it is wrong today, since the checks say what they should. The cost is in reading and extending the tests, because what a case varies sits among lines that are the same everywhere.

The input comes first. Tables() and Mapping() both make a vector, make a dictionary, set some texts, add the dictionary and return the vector. They differ only in the texts: one pair for Tables() and three for Mapping(). A small static function, OneEntry, can take the pairs and do the rest, which leaves each of the two functions as a statement of its data. Both stay as functions, so each call still gets fresh objects. That matters because these collections are shared objects, and a callee that writes into one would change it for whoever else holds it.

OneEntry takes an initializer_list of pairs of const char*. A more general value type is not needed, because each item in the two lists is a text. The pairs are set in the order given, so Mapping() still yields DataTable, DataTableAs and DataCol in that order, with the values t_item, t13 and FItemID. The new parameter type calls for the initializer_list and utility headers.

Next is the call itself. GetAccessDict is called with ds, Tables(), Mapping() and a result in three tests, and only the last argument ever differs between those calls. I put this into AskRights, which returns what GetAccessDict returns and defaults to the SQL form. The return value has to stay with the test: most callers expect True, while the undeterminable cases expect False. An expectation inside AskRights would need another bool parameter, which would be harder to read at the call than EXPECT_TRUE or EXPECT_FALSE.

The call with an empty table list and an empty mapping stays written out, because its arguments are what that check is about. Giving AskRights optional lists for the sake of this one call would make the common calls less plain.

Then there is the judging. Two tests check that the result is not null and then compare NeedAccess, From and Where. ExpectRights does these four checks for expected values that the test passes in. For a user without rights the call is ExpectRights(result, false, "", ""), and in the table of rights in use it takes need, from and where from the row.

The null check needs care. ASSERT_TRUE in a helper returns only from that helper, not from the test. In the test without rights the next line reads result->Key(1), which would then dereference a null pointer and end the whole program instead of failing one test. So both callers wrap ExpectRights in ASSERT_NO_FATAL_FAILURE, and a null result stops the test as it does now. The order of the keys stays a check of its own in that one test, since the helper should claim nothing new for the others.

A helper has one drawback: a failed comparison is reported at a line inside the helper, which does not say which row was being tested. SCOPED_TRACE solves that. Take a row with From "join x " and an empty Where. Today a wrong NeedAccess prints "join x |", but a wrong From or Where in that row prints no row at all. With the trace set before the call, each of these failures carries "join x |", and so does a False return value.

The undeterminable cases are the most roundabout part. Each is a std::function that takes the fixture, calls Use, and for two of the four then resets one override and emplaces a factory that returns an empty ObjectPtr. The four differ only in data: the fragments, the user, and possibly a component that cannot be created. I therefore turn them into rows with from, where, user and missing, where missing is a ProgID or null. The functional header then has no further use here, as the table was what needed std::function.

For the first two rows the fragments used to come from the defaults of Use. The new rows state "inner join r " and "r.k = 1" outright, and these have to match those defaults for the set-up to stay the same. The other two rows keep their values: "<nothing>" with "w", and "j " with "w" and the user "ann". The user becomes a Variant field, so that 7 and "ann" can stand in the same column.

The missing component can be a second ScopedClassOverride laid over the fake. Such an override puts back whatever was registered before it when its scope ends, so nesting is safe as long as the inner one ends first. Take the security row: Use enters the fake, then the local override replaces it with a factory that makes nothing, and GetItemAccessSQL has to raise. When the loop body ends, the local override restores the fake, and the next Use replaces that fake in turn.

This order is also why the two resets at the end of the loop body have to go. If security were reset while the local override was still alive, the real class would come back first, and the local override would then restore the fake on top of it. The fake would stay registered after the fixture that it refers to is gone. Without the resets the order is right by construction, also when ASSERT_TRUE leaves the test in the middle of a case. No fake is carried into the next case either, because a second call of Use replaces the first pair.

One comment in the fixture becomes false with this. It says that security and access are optional so that a test can swap or drop one of them, and no test does that any more. They are optional because Use fills them after the fixture exists and may fill them again, so the comment should say that.

Within these cases I also use a trace with the name of the case instead of streaming c.name into single checks. Today the check that NeedAccess is False carries no name, so a failure there for "user id that is no number" would not tell which of the four rows is meant. I do not use ExpectRights here: the tests claim nothing about From and Where after a failure, and GetAccessDict promises only that the result holds what was built so far.

What has to hold afterwards is what holds now. The same arguments should reach the same two functions, the four undeterminable cases should still raise from GetItemAccessSQL and return False from GetAccessDict, and the number of calls should be the same, since the counters of the SQL methods are compared with fixed totals. AskRights makes exactly one call and ExpectRights makes none, so those totals are not affected. No further test is needed, because the existing ones exercise each of the new helpers.

@@ -2,9 +2,10 @@
 // (or NeedAccess False) must only ever mean "no restriction".
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/c_data_source.h"
 #include "common/globals.h"
@@ -102,7 +103,8 @@
         ds->ParseObject->ParseString("ConnectString={x=1};UserID=7");
         return ds;
     }();
-    // Optional, so that a test can swap or drop one override while the other stays in force.
+    // Optional, because Use fills them after the fixture is made and may fill them again within
+    // one test.
     std::optional<ScopedClassOverride> security, access;
 
     // Installs both fakes; a second call replaces the first pair. The settings are captured by
@@ -116,23 +118,35 @@
             return std::make_shared<FakeAccess>(calls, used, restricted, from, where);
         });
     }
-    static VectorPtr Tables() {
+    // A list whose one entry is a dictionary of the given texts: the shape of the table list and
+    // of the column mapping alike.
+    static VectorPtr OneEntry(std::initializer_list<std::pair<const char*, const char*>> texts) {
+        auto d = NewDictionary();
+        for (const auto& [key, text] : texts) d->SetItem(key, text);
         auto v = NewVector();
-        auto d = NewDictionary();
-        d->SetItem("Table", "t_item");
         v->Add(Variant(d));
         return v;
     }
+    static VectorPtr Tables() { return OneEntry({{"Table", "t_item"}}); }
     // Names the same table as Tables(), so a restriction reported for t_item applies to this
     // entry.
     static VectorPtr Mapping() {
-        auto v = NewVector();
-        auto d = NewDictionary();
-        d->SetItem("DataTable", "t_item");
-        d->SetItem("DataTableAs", "t13");
-        d->SetItem("DataCol", "FItemID");
-        v->Add(Variant(d));
-        return v;
+        return OneEntry({{"DataTable", "t_item"}, {"DataTableAs", "t13"}, {"DataCol", "FItemID"}});
+    }
+    // Asks GetAccessDict for the rights on t_item and answers what it answers: False when they
+    // cannot be determined.
+    bool AskRights(DictionaryPtr& result, bool sql_form = true) {
+        return Globals::GetAccessDict(ds, Tables(), Mapping(), result, sql_form);
+    }
+    // Checks every item of a rights dictionary. A null result is a fatal failure, but that leaves
+    // only this function; a test that goes on to use the result has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectRights(const DictionaryPtr& result, bool need, const std::string& from,
+                             const std::string& where) {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->Item("NeedAccess").ToBool(), need);
+        EXPECT_EQ(result->Item("From").ToString(), from);
+        EXPECT_EQ(result->Item("Where").ToString(), where);
     }
 };
 
@@ -148,13 +162,10 @@
     Use(false, false);
     EXPECT_EQ(Globals::GetItemAccessSQL(ds, "t_item", "FItemID", false), "");
     DictionaryPtr result;
-    EXPECT_TRUE(Globals::GetAccessDict(ds, Tables(), Mapping(), result, true));
-    // result starts as null and has to be filled by the call, so this check stops the test before
-    // the lines below use it.
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->Item("NeedAccess").ToBool());
-    EXPECT_EQ(result->Item("From").ToString(), "");
-    EXPECT_EQ(result->Item("Where").ToString(), "");
+    EXPECT_TRUE(AskRights(result));
+    // result starts as null and has to be filled by the call, so a null one stops the test here,
+    // before the check of the key below uses it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRights(result, false, "", ""));
     // Keys keep their order and count from 1, so the position of NeedAccess is part of what is
     // checked.
     EXPECT_EQ(result->Key(1), "NeedAccess");
@@ -218,20 +229,18 @@
     for (const auto& c : cases) {
         Use(true, true, c.from, c.where);
         DictionaryPtr result;
-        EXPECT_TRUE(Globals::GetAccessDict(ds, Tables(), Mapping(), result, true));
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->Item("NeedAccess").ToBool(), c.need) << c.from << "|" << c.where;
+        SCOPED_TRACE(std::string(c.from) + "|" + c.where);
+        EXPECT_TRUE(AskRights(result));
         // The texts are passed on as they came, even when NeedAccess is False. A caller has to go
         // by NeedAccess and not by whether one of the texts is filled.
-        EXPECT_EQ(result->Item("From").ToString(), c.from);
-        EXPECT_EQ(result->Item("Where").ToString(), c.where);
+        ASSERT_NO_FATAL_FAILURE(ExpectRights(result, c.need, c.from, c.where));
     }
     // One call for each of the three rows above.
     EXPECT_EQ(calls.sql, 3);
     EXPECT_EQ(calls.sql2, 0) << "the SQL form uses GetAccessDataSQL";
 
     DictionaryPtr result;
-    EXPECT_TRUE(Globals::GetAccessDict(ds, Tables(), Mapping(), result, false));
+    EXPECT_TRUE(AskRights(result, false));
     EXPECT_EQ(calls.sql2, 1) << "the other form uses GetAccessDataSQL2";
 
     // The counters already hold the calls made above, so the totals are noted here and must stand
@@ -244,45 +253,37 @@
 }
 
 TEST_F(RightsFixture, UndeterminableRightsNeverMeanNoRestriction) {
-    // The setup gets the fixture as an argument because the lambdas in the table capture nothing.
-    struct Case {
+    const struct {
         const char* name;
-        std::function<void(RightsFixture&)> setup;
-    };
-    const Case cases[] = {
-        {"data-access component missing",
-         [](RightsFixture& f) {
-             f.Use(true, true);
-             f.access.reset();
-             f.access.emplace(components::kDataAccessProgId, [] { return ObjectPtr(); });
-         }},
-        {"security component missing",
-         [](RightsFixture& f) {
-             f.Use(true, true);
-             f.security.reset();
-             f.security.emplace(components::kSecurityInfoProgId, [] { return ObjectPtr(); });
-         }},
-        {"fragments that are no dictionary",
-         [](RightsFixture& f) { f.Use(true, true, "<nothing>", "w"); }},
-        {"user id that is no number",
-         [](RightsFixture& f) { f.Use(true, true, "j ", "w", Variant("ann")); }},
+        const char* from;
+        const char* where;
+        Variant user;
+        const char* missing;  // the component that cannot be created; null when both fakes answer
+    } cases[] = {
+        {"data-access component missing", "inner join r ", "r.k = 1", int32_t{7},
+         components::kDataAccessProgId},
+        {"security component missing", "inner join r ", "r.k = 1", int32_t{7},
+         components::kSecurityInfoProgId},
+        {"fragments that are no dictionary", "<nothing>", "w", int32_t{7}, nullptr},
+        {"user id that is no number", "j ", "w", "ann", nullptr},
     };
     for (const auto& c : cases) {
-        c.setup(*this);
+        SCOPED_TRACE(c.name);
+        Use(true, true, c.from, c.where, c.user);
+        // Lies over the fake of the same ProgID and so has to end before that fake does. It ends
+        // with the loop body; the fakes stay until the next Use or the end of the test.
+        std::optional<ScopedClassOverride> missing;
+        if (c.missing) missing.emplace(c.missing, [] { return ObjectPtr(); });
         // A returned text could not report the failure, because an empty one already means that
         // rights are not in use. So this function has to raise.
-        EXPECT_THROW(Globals::GetItemAccessSQL(ds, "t_item", "FItemID", false), Error) << c.name;
+        EXPECT_THROW(Globals::GetItemAccessSQL(ds, "t_item", "FItemID", false), Error);
         DictionaryPtr result;
         // Here the failure is in the return value. The dictionary is still filled and says
         // NeedAccess False, exactly as for an unrestricted user, so a caller that skips the return
         // value would take a failure for free access.
-        EXPECT_FALSE(Globals::GetAccessDict(ds, Tables(), Mapping(), result, true)) << c.name;
-        ASSERT_TRUE(result) << c.name;
+        EXPECT_FALSE(AskRights(result));
+        ASSERT_TRUE(result);
         EXPECT_FALSE(result->Item("NeedAccess").ToBool());
-        // Both overrides end with the case, so the next one starts without fakes left from this
-        // one.
-        security.reset();
-        access.reset();
     }
 }
 
